The test for a clang parse outside the compiler's front end looks only at warning texts. A parse that warns that an attribute is unknown, but still leaves something of it on the declaration, would pass unnoticed. The declarations matter as much as the messages, because another clang user in the same process works on that AST.

Extend the test coverage so that, for functions written with the compiler's attributes, a stock parse is also shown to have no front-end extension, no annotation on those functions and no OpenCL extension text. The existing warning check should stay as it is.

The helper `stockParseWarnings` takes a source text, runs `SyntaxOnlyAction` on it and returns a vector of warning strings. That vector is all a test gets back. A test can therefore say that clang printed "unknown attribute 'opencl_version' ignored", but it cannot say what the parse left on the declaration.

These are two separate facts. The compiler keeps its attributes on declarations as annotate attributes, and its handlers sit in a registry that every clang parse in the process shares. A handler could issue the unknown-attribute warning and still attach the annotation. "Ignored" would then be untrue, and a check on texts alone would not notice. The interface also promises that `findGpuFrontendExtension` returns null outside the compiler's front end and that `getOpenCLExtension` returns None for a function without such an attribute. Both promises are about this kind of parse, so this is a natural place to hold them.

The difficulty is timing. The AST lives inside the action's run: with these arguments, clang releases the `ASTContext` when `ExecuteAction` finishes with the source file. Reading the context from `Instance` afterwards, next to the place where the warnings are copied out, would come too late. The check has to run during the parse, at its end, and `HandleTranslationUnit` of an AST consumer is the hook for that. By then the file's declarations are complete and the context is still valid.

I derive a small action from `SyntaxOnlyAction` and override only `CreateASTConsumer`, so the parse itself remains clang's own. The alternative is to set clang's `DisableFree` option and inspect the context later, but that leaks the AST and makes the test depend on a memory setting. A second helper with its own setup would duplicate the invocation and the diagnostics code. An optional second parameter on `stockParseWarnings` avoids both, and its default is a lambda that does nothing, so a call with only a source text gets the same warnings as today.

The check is passed as an `llvm::function_ref`, which does not own the callable. That is safe here because the consumer calls it only while `ExecuteAction` runs, which is inside the call to `stockParseWarnings`. A lambda held in a test's local variable outlives that call, and so does the temporary made for the default argument, which lives until the end of the calling expression.

For an example, take the declaration `void f(void)` with `opencl_extension("cl_khr_fp64")` and `opencl_version(2)`. Today the helper gives two strings for it, and they would be the same two strings if a handler had warned and then annotated `f`. With the check in place, that faulty case fails on `hasAttr<AnnotateAttr>()`, which would be true. In the correct case it is false, `getOpenCLExtension` gives None, and the test passes. For `k` with `zov_thread_limit_hint(64)`, the warning count rises by one and the function must be equally free of annotations.

A test that loops over declarations can pass because the loop found nothing, or because the consumer never ran. I therefore collect the function names and compare them with `k` and `f` after the parse. I also expect three warnings from the same source, one for each attribute, so that the clean declarations belong to attributes clang did see. I look for `AnnotateAttr` specifically and do not demand an empty attribute list, since clang marks a kernel function with an attribute of its own and `k` is a kernel.

Apart from the parameter, the helper's comment has to mention the check, and the file needs the AST headers for the consumer, the context and the attribute classes. Nothing in the compiler changes. The new expectations rest on what the extension's interface already promises, so they should hold with the program as it is.

@@ -8,6 +8,9 @@
 
 #include "frontend_ext/GpuFrontendExtension.h"
 
+#include "clang/AST/ASTConsumer.h"
+#include "clang/AST/ASTContext.h"
+#include "clang/AST/Attr.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Frontend/CompilerInvocation.h"
 #include "clang/Frontend/FrontendActions.h"
@@ -23,10 +26,32 @@
 
 namespace {
 
+using ASTCheck = llvm::function_ref<void(ASTContext &)>;
+
+// Clang's syntax-only action, which also hands the finished AST to a check. The AST is gone once
+// the action has run, so the check has to happen at the end of the parse.
+class CheckedSyntaxOnlyAction : public SyntaxOnlyAction {
+public:
+  explicit CheckedSyntaxOnlyAction(ASTCheck Check) : Check(Check) {}
+
+protected:
+  std::unique_ptr<ASTConsumer> CreateASTConsumer(CompilerInstance &, StringRef) override {
+    struct CheckConsumer : ASTConsumer {
+      explicit CheckConsumer(ASTCheck Check) : Check(Check) {}
+      void HandleTranslationUnit(ASTContext &Context) override { Check(Context); }
+      ASTCheck Check;
+    };
+    return std::make_unique<CheckConsumer>(Check);
+  }
+
+private:
+  ASTCheck Check;
+};
+
 // Parses the source with clang's plain syntax-only action and returns the warning texts in the
 // order they were issued. Setup failures and any error diagnostics are reported as test failures,
-// but the warnings are still returned.
-std::vector<std::string> stockParseWarnings(const char *Source) {
+// but the warnings are still returned. Check is called with the AST at the end of the parse.
+std::vector<std::string> stockParseWarnings(const char *Source, ASTCheck Check = [](ASTContext &) {}) {
   // Diags takes ownership of this buffer. It serves the argument parsing alone, so its messages
   // are not part of the result.
   auto *Buffer = new TextDiagnosticBuffer();
@@ -45,7 +70,7 @@
   // valid.
   Instance.createDiagnostics(new TextDiagnosticBuffer(), /*ShouldOwnClient=*/true);
   auto *Client = static_cast<TextDiagnosticBuffer *>(Instance.getDiagnostics().getClient());
-  SyntaxOnlyAction Action;
+  CheckedSyntaxOnlyAction Action(Check);
   EXPECT_TRUE(Instance.ExecuteAction(Action));
   // The instance owns the client, so the texts are copied out before both go away.
   std::vector<std::string> Warnings;
@@ -66,4 +91,27 @@
                           "unknown attribute 'opencl_version' ignored"));
 }
 
+TEST(OutsideFrontendTest, DeclarationsCarryNoAttribute) {
+  std::vector<std::string> Names;
+  auto Check = [&Names](ASTContext &Context) {
+    EXPECT_EQ(fext::findGpuFrontendExtension(Context), nullptr);
+    for (const Decl *D : Context.getTranslationUnitDecl()->decls()) {
+      const auto *Function = dyn_cast<FunctionDecl>(D);
+      if (!Function)
+        continue;
+      Names.push_back(Function->getNameAsString());
+      // The compiler keeps its attributes as annotate attributes; here none may be left behind.
+      EXPECT_FALSE(Function->hasAttr<AnnotateAttr>());
+      EXPECT_FALSE(fext::getOpenCLExtension(*Function));
+    }
+  };
+  auto Warnings =
+      stockParseWarnings("kernel __attribute__((zov_thread_limit_hint(64))) void k(void) {}\n"
+                         "void f(void) __attribute__((opencl_extension(\"cl_khr_fp64\"), opencl_version(2)));\n",
+                         Check);
+  EXPECT_EQ(Warnings.size(), 3u);
+  // The check ran and saw both functions.
+  EXPECT_THAT(Names, ElementsAre("k", "f"));
+}
+
 } // namespace
